The value model tests barely touch what a user does with the control. Holding a spin button, spinning down, clicking on a digit and typing a character that does not fit are not covered, and neither is the hook that tells the widget to repaint. A regression there would only show up in the running control. Please cover stepping, tracked and untracked spins, finding the digit under a pixel, rejected characters and display notifications. Also tighten the existing checks on defaults, silent assignment, non-finite input, refused bounds, placeholders and ignored digits. The model itself must stay as it is.

The comment on TstSpinValueModel says what the tests cover today: formatting, clamping, the focus exponent, typed digits and parsing. Those are mostly the static aspects of the model. The header offers more than that, because the widget drives the model through beginSpin, endSpin, SpinUp, SpinDown, exponentAt and typeDigit, and it repaints through onDisplayChanged. I want the tests to cover that interactive part as well, because a mistake there is hard to notice without operating the control by hand.

The first obstacle is the helper. Counted installs onChange and onSetIncrement but leaves onDisplayChanged empty, so no test built on it can tell whether the display hook fires. I extend Counted instead of writing a second helper. The new lambda counts calls and also copies Text and FocusIndex at the moment of the call. A bare counter would accept a hook that fires too early, whereas the copies show whether the widget would paint the new state.

I do not pin an exact number of display calls. The header only promises that the hook fires after the display text or the focus index moved, and one operation can move both. Whether that leads to one call or two is an implementation detail. So I reset the counter where it matters, require at least one call, and then compare the copied text and index with the expected final state.

The display test needs a step in which only the focus index moves, since that is the easiest one to lose. With the value 5 and two decimals the text is "5.00" at exponent -2 and also at exponent -1, but the index goes from 4 to 3. Today a model that forgot to notify in this case would pass, because nothing listens. With the new test the counter stays at 0 and the check fails. The test also includes SetValue, which must update the display without calling onChange.

For stepping, the header says that a step is kept as shown, rounded to the decimals, so that many steps add up no rounding error. The check that ends just above the new spin tests expects 0.5, which a double represents exactly, so it cannot reveal such drift. Ten plain additions of 0.1 give 0.9999999999999999, while rounding after each step gives exactly 1.0. QCOMPARE on doubles is tolerant and would accept both, so I use a plain == for the result after ten steps up and again for the return to 0.

A second stepping example separates rounding per step from rounding only the displayed text. With a step of 0.026 and two decimals, the first step shows 0.03 and the second 0.06, because the second one starts from the rounded value. If the model kept the raw sum, it would hold 0.052 and show 0.05. Here the tolerant comparison is enough, since 0.052 and 0.06 are far apart.

Steps also have to respect the focus digit and the bounds. From 95 with the focus on the tens, a step up must carry to 105 and leave the focus where it is. At a bound, the step that reaches 10 from 9.5 is a real change and fires, while the next step stays at 10 and must not fire. I check the lower bound in the same way, because SpinDown could go wrong on its own.

The spin protocol deserves separate tests for the two settings of TrackSpin. With tracking on, each step reports at once and endSpin adds nothing. With tracking off, the header describes the notification as owed until endSpin, so three steps from 3 to 6 leave the change count alone, although the display already shows "6.00". Ending the spin then fires once. A second endSpin returns false and fires nothing.

There are two edge cases around the untracked setting. An assignment outside a spin must still fire immediately, even with TrackSpin off, so I check one before the spin and one after it. A spin that only pushes against a bound changes no value, so nothing should be owed when it ends. I use a fresh model for that second case, so that no earlier change can influence it. The exact role of the modified flag is not clear from its declaration, so I make no claim about it.

For exponentAt I pass a width function that gives every character ten pixels. This keeps fonts out of the test and lets it stay on a core application. I only probe the centre of a digit, because the behaviour exactly on an edge, on a separator or outside the text is not promised. For example, with the text "1,234.500,000,000" the third character is the hundreds digit, so its centre must give exponent 2. Setting that exponent must then put FocusIndex on 3, which ties the click to the highlighted digit.

Placeholders need their own click test. With the value 5 and the focus at exponent 2 the text is "__5.00", and the underscores are drawn as zeros. A user who clicks on such a zero expects the focus to go there, so the first two positions must give exponents 2 and 1. Next to the existing check of "__5.00" I also compare shownText and FormatText, since the header says that one shows zeros and the other has no placeholders.

For rejected characters I choose a letter, a second point and a minus sign in the middle, all typed at the tens of 123.45. They turn the text into forms such as "1a3.45", which cannot be parsed in base 10. The header says that nothing has changed after Invalid, so I compare value, text, exponent, focus index and both counters. Afterwards a 7 at the same position must still give 173.45. Retyping the digit that is already there is the opposite case: it is accepted and moves the focus, but it changes no value and fires no onChange.

The remaining additions sharpen checks that already exist. SetValue is asserted only for its true result today, so I add cases that return false, including one that clamps onto the value already stored and the non-finite ones in an unbounded model. The comment beside the refused infinite maximum already says that NaN is refused too, so I assert that, and I check that setting the same bound again returns false. The ignored digit after lowering the decimals must also leave text and exponent alone.

I considered covering setLeadingDigits and the results of setBase for values out of range as well. Their declarations do not say how the text looks or whether a bad base is clamped or refused, so any expectation would be a guess, and I leave them out. The rest follows from the header comments and from neighbouring checks, but it still has to be confirmed by running the tests against the implementation. If one of the new checks fails, the stated contract and the code disagree, and that needs a decision instead of a looser check.

@@ -5,23 +5,44 @@
 
 namespace {
 
-// Test helper that counts how often the model fires its onChange and onSetIncrement hooks. The
+// Test helper that counts how often the model fires its three hooks. The display hook also copies
+// the text and the focus index it finds, which is what a widget would paint at that moment. The
 // lambdas capture this, so a Counted must stay where it was built: a copy or move would keep
 // counting into the original object.
 struct Counted {
     TSpinValueModel m;
     int changes = 0;
     int increments = 0;
+    int displays = 0;
+    QString displayText;
+    int displayFocus = 0;
     Counted() {
         m.onChange = [this] { ++changes; };
         m.onSetIncrement = [this] { ++increments; };
+        m.onDisplayChanged = [this] {
+            ++displays;
+            displayText = m.Text();
+            displayFocus = m.FocusIndex();
+        };
     }
 };
 
+// Stand-in for font metrics: every character is ten pixels wide.
+constexpr int CharWidth = 10;
+int fixedWidth(const QString& s) {
+    return int(s.size()) * CharWidth;
+}
+
+// The pixel in the middle of the character at a 0-based position.
+int charCentre(int left, int position) {
+    return left + position * CharWidth + CharWidth / 2;
+}
+
 } // namespace
 
-// Runs the spin edit's value model on its own: formatting, clamping, the focus exponent, typed
-// digits and parsing. Each test builds a fresh model, so no state is shared between slots.
+// Runs the spin edit's value model on its own: formatting, clamping, the focus exponent, spinning,
+// the digit under a pixel, display notifications, typed digits and parsing. Each test builds a
+// fresh model, so no state is shared between slots.
 class TstSpinValueModel : public QObject {
     Q_OBJECT
 
@@ -35,6 +56,10 @@
         QCOMPARE(m.Increment(), 1.0);
         QCOMPARE(m.IncExponent(), 0);
         QCOMPARE(m.SavedIncrement(), 0.0);
+        // Steps are reported as they happen, and no spin is in progress that could be ended.
+        QVERIFY(m.TrackSpin());
+        QVERIFY(!m.spinning());
+        QVERIFY(!m.endSpin());
         // Minimum and maximum are both 0 by default, and equal bounds count as no bounds, so -5 is
         // kept rather than clamped to 0.
         m.setValue(-5); // equal bounds: unbounded
@@ -117,6 +142,13 @@
         QCOMPARE(c.changes, 3);
         c.m.setValue(qQNaN());
         QCOMPARE(c.m.Value(), 1.0); // NaN in a bounded control becomes the minimum
+        QCOMPARE(c.changes, 4);
+        // SetValue reports whether the stored value changed, and it clamps before it compares.
+        QVERIFY(!c.m.SetValue(1));
+        QVERIFY(!c.m.SetValue(0)); // clamped onto the current value
+        QVERIFY(c.m.SetValue(50));
+        QCOMPARE(c.m.Value(), 10.0);
+        QCOMPARE(c.changes, 4);
     }
 
     // With no bounds there is nothing to clamp NaN or infinity to, so both are dropped and the
@@ -126,6 +158,9 @@
         c.m.setValue(3);
         c.m.setValue(qQNaN());
         c.m.setValue(qInf());
+        QVERIFY(!c.m.SetValue(qQNaN()));
+        QVERIFY(!c.m.SetValue(-qInf()));
+        QCOMPARE(c.m.Text(), QStringLiteral("3.00"));
         QCOMPARE(c.m.Value(), 3.0);
         QCOMPARE(c.changes, 1);
     }
@@ -201,6 +236,129 @@
         QCOMPARE(c.increments, before);
         c.m.SpinUp();
         QCOMPARE(c.m.Value(), 0.5);
+    }
+
+    // Each step is kept as shown, so steps add up no rounding error. Ten plain additions of 0.1
+    // would give 0.9999999999999999. QCOMPARE tolerates that difference, hence the plain ==.
+    void spinStepsDoNotDrift() {
+        TSpinValueModel m;
+        m.setIncrement(0.1);
+        for (int i = 0; i < 10; ++i)
+            m.SpinUp();
+        QVERIFY(m.Value() == 1.0);
+        QCOMPARE(m.Text(), QStringLiteral("1.00"));
+        for (int i = 0; i < 10; ++i)
+            m.SpinDown();
+        QVERIFY(m.Value() == 0.0);
+    }
+
+    // A step finer than the display starts from the rounded value each time: 0.026 is kept as
+    // 0.03, and the next step gives 0.056, kept as 0.06. The raw sum would be 0.052.
+    void spinStepFinerThanTheDisplay() {
+        TSpinValueModel m;
+        m.setIncrement(0.026);
+        m.SpinUp();
+        QCOMPARE(m.Value(), 0.03);
+        m.SpinUp();
+        QCOMPARE(m.Value(), 0.06);
+        QCOMPARE(m.Text(), QStringLiteral("0.06"));
+    }
+
+    // The step follows the focus digit. It carries into higher places and crosses zero, and the
+    // focus itself stays where it is.
+    void spinStepsTheFocusedDigit() {
+        TSpinValueModel m;
+        m.setValue(95);
+        m.SetIncExponent(1);
+        m.SpinUp();
+        QCOMPARE(m.Value(), 105.0);
+        QCOMPARE(m.IncExponent(), 1);
+        m.SpinDown();
+        m.SpinDown();
+        QCOMPARE(m.Value(), 85.0);
+        m.SetIncExponent(-1);
+        m.SpinUp();
+        QCOMPARE(m.Value(), 85.1);
+        QCOMPARE(m.IncExponent(), -1);
+
+        m.setValue(5);
+        m.SetIncExponent(1);
+        m.SpinDown();
+        QCOMPARE(m.Value(), -5.0);
+    }
+
+    // The step that reaches a bound is cut short and still counts as a change. Further steps
+    // against the bound change nothing and do not fire.
+    void spinStopsAtTheBounds() {
+        Counted c;
+        c.m.setMaxValue(10);
+        c.m.setValue(9.5);
+        QCOMPARE(c.changes, 1);
+        c.m.SpinUp();
+        QCOMPARE(c.m.Value(), 10.0);
+        QCOMPARE(c.changes, 2);
+        c.m.SpinUp();
+        QCOMPARE(c.m.Value(), 10.0);
+        QCOMPARE(c.changes, 2);
+
+        c.m.setValue(0.5);
+        QCOMPARE(c.changes, 3);
+        c.m.SpinDown();
+        QCOMPARE(c.m.Value(), 0.0);
+        QCOMPARE(c.changes, 4);
+        c.m.SpinDown();
+        QCOMPARE(c.m.Value(), 0.0);
+        QCOMPARE(c.changes, 4);
+    }
+
+    // With TrackSpin on, every step of a spin fires at once, so nothing is left for endSpin.
+    void trackedSpinFiresPerStep() {
+        Counted c;
+        c.m.beginSpin();
+        QVERIFY(c.m.spinning());
+        c.m.SpinUp();
+        QCOMPARE(c.changes, 1);
+        c.m.SpinUp();
+        QCOMPARE(c.changes, 2);
+        QVERIFY(c.m.endSpin());
+        QVERIFY(!c.m.spinning());
+        QCOMPARE(c.changes, 2);
+    }
+
+    // With TrackSpin off, the steps of a spin owe a single onChange, which endSpin fires. The
+    // display follows each step all the same. Outside a spin the setting makes no difference.
+    void untrackedSpinFiresOnceAtTheEnd() {
+        Counted c;
+        c.m.setTrackSpin(false);
+        c.m.setValue(3);
+        QCOMPARE(c.changes, 1); // no spin in progress: fires at once
+
+        c.m.beginSpin();
+        for (int i = 0; i < 3; ++i)
+            c.m.SpinUp();
+        QCOMPARE(c.m.Value(), 6.0);
+        QCOMPARE(c.displayText, QStringLiteral("6.00"));
+        QCOMPARE(c.changes, 1); // still owed
+        QVERIFY(c.m.endSpin());
+        QVERIFY(!c.m.spinning());
+        QCOMPARE(c.changes, 2);
+
+        QVERIFY(!c.m.endSpin()); // already ended: nothing more to fire
+        QCOMPARE(c.changes, 2);
+        c.m.setValue(8);
+        QCOMPARE(c.changes, 3);
+    }
+
+    // A spin that only pushes against a bound changes no value, so it owes no onChange.
+    void untrackedSpinAtTheBoundOwesNothing() {
+        Counted c;
+        c.m.setMaxValue(10);
+        c.m.setTrackSpin(false);
+        c.m.beginSpin();
+        c.m.SpinDown();
+        QCOMPARE(c.m.Value(), 0.0);
+        QVERIFY(c.m.endSpin());
+        QCOMPARE(c.changes, 0);
     }
 
     // DigitExponent gives the place of the leading digit, at least 1, plus one place for a minus
@@ -274,7 +432,11 @@
         TSpinValueModel wide;               // the widest bound must not overflow the focus limit
         QVERIFY(!wide.setMaxValue(qInf())); // refused, as NaN is
         QVERIFY(!wide.setMinValue(-qInf()));
+        QVERIFY(!wide.setMaxValue(qQNaN()));
+        QVERIFY(!wide.bounded());
         QVERIFY(wide.setMaxValue(std::numeric_limits<double>::max()));
+        QVERIFY(!wide.setMaxValue(std::numeric_limits<double>::max())); // same bound: no change
+        QVERIFY(wide.bounded());
         wide.SetIncExponent(1 << 30);
         QVERIFY(wide.IncExponent() > 300 && wide.IncExponent() < 1000);
     }
@@ -292,6 +454,8 @@
         QCOMPARE(m.FocusIndex(), 1);
         m.SetIncExponent(2);
         QCOMPARE(m.Text(), QStringLiteral("__5.00"));
+        QCOMPARE(m.shownText(), QStringLiteral("005.00"));
+        QCOMPARE(m.FormatText(5), QStringLiteral("5.00")); // never has placeholders
         m.SetIncExponent(1);
         QCOMPARE(m.Text(), QStringLiteral("_5.00"));
         m.setValue(7); // a new value keeps the focus exponent
@@ -337,6 +501,88 @@
         }
     }
 
+    // The display hook fires after the text or the focus index moved, so it finds the new state.
+    // The number of calls per operation is left open, only that there is one.
+    void displayHookSeesTheNewState() {
+        Counted c;
+        c.m.setValue(5);
+        QVERIFY(c.displays > 0);
+        QCOMPARE(c.displayText, QStringLiteral("5.00"));
+        c.m.SetIncExponent(1); // only the text moves
+        QCOMPARE(c.displayText, QStringLiteral("_5.00"));
+        c.m.SetIncExponent(-2);
+        QCOMPARE(c.displayText, QStringLiteral("5.00"));
+        QCOMPARE(c.displayFocus, 4);
+
+        c.displays = 0;
+        c.m.SetIncExponent(-1); // only the focus index moves
+        QVERIFY(c.displays > 0);
+        QCOMPARE(c.displayText, QStringLiteral("5.00"));
+        QCOMPARE(c.displayFocus, 3);
+
+        // SetValue is silent towards onChange, but the display still has to follow.
+        QVERIFY(c.m.SetValue(1234));
+        QCOMPARE(c.changes, 1);
+        QCOMPARE(c.displayText, QStringLiteral("1234.00"));
+        QCOMPARE(c.displayFocus, 6);
+        c.m.setThousandSeparator(QChar(u','));
+        QCOMPARE(c.displayText, QStringLiteral("1,234.00"));
+        QCOMPARE(c.displayFocus, 7);
+        c.m.setDecimals(3);
+        QCOMPARE(c.displayText, QStringLiteral("1,234.000"));
+        QCOMPARE(c.displayFocus, 7);
+    }
+
+    // A pixel in the middle of a digit gives that digit's exponent. The position counts all
+    // characters from 0, separators, point and minus sign included.
+    void exponentAtPixel_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("exponent");
+        const QChar comma(u',');
+        // "123.45"
+        QTest::newRow("leading digit") << 123.45 << 2 << QChar() << 0 << 2;
+        QTest::newRow("units") << 123.45 << 2 << QChar() << 2 << 0;
+        QTest::newRow("first decimal") << 123.45 << 2 << QChar() << 4 << -1;
+        QTest::newRow("last decimal") << 123.45 << 2 << QChar() << 5 << -2;
+        // "1,234.500,000,000"
+        QTest::newRow("before a separator") << 1234.5 << 9 << comma << 0 << 3;
+        QTest::newRow("after a separator") << 1234.5 << 9 << comma << 2 << 2;
+        QTest::newRow("grouped decimals") << 1234.5 << 9 << comma << 10 << -4;
+        QTest::newRow("last grouped decimal") << 1234.5 << 9 << comma << 16 << -9;
+        // "-123.5"
+        QTest::newRow("after the minus sign") << -123.5 << 1 << comma << 1 << 2;
+    }
+    // Setting the found exponent must put the focus on the very character that was hit.
+    void exponentAtPixel() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QChar, separator);
+        QFETCH(int, position);
+        QFETCH(int, exponent);
+        TSpinValueModel m;
+        m.setDecimals(decimals);
+        m.setThousandSeparator(separator);
+        m.setValue(value);
+        const int left = 20;
+        const int found = m.exponentAt(charCentre(left, position), left, fixedWidth);
+        QCOMPARE(found, exponent);
+        m.SetIncExponent(found);
+        QCOMPARE(m.FocusIndex(), position + 1);
+    }
+
+    // Placeholders are drawn as zeros, so a click on one finds its place like a real digit.
+    void exponentAtPlaceholder() {
+        TSpinValueModel m;
+        m.setValue(5);
+        m.SetIncExponent(2); // "__5.00"
+        QCOMPARE(m.exponentAt(charCentre(0, 0), 0, fixedWidth), 2);
+        QCOMPARE(m.exponentAt(charCentre(0, 1), 0, fixedWidth), 1);
+        QCOMPARE(m.exponentAt(charCentre(0, 2), 0, fixedWidth), 0);
+    }
+
     // A typed digit replaces the digit at the focus, and the focus then moves one place right. For
     // example, the tens digit of 123.45 set to 7 gives 173.45, with the focus now on the units.
     void typedDigits() {
@@ -379,6 +625,44 @@
         QCOMPARE(c.m.Value(), 0.3); // the nearest double, not 3 * 0.1
     }
 
+    // Typing the digit that is already there moves the focus on but changes no value.
+    void retypedDigitOnlyMovesTheFocus() {
+        Counted c;
+        c.m.setValue(123);
+        c.m.SetIncExponent(1);
+        QCOMPARE(c.m.typeDigit(u'2'), TSpinValueModel::DigitResult::Accepted);
+        QCOMPARE(c.m.Value(), 123.0);
+        QCOMPARE(c.m.IncExponent(), 0);
+        QCOMPARE(c.changes, 1);
+    }
+
+    // A character that makes the text unreadable is refused and leaves the model untouched. At the
+    // tens of 123.45 these give "1a3.45", "1.3.45" and "1-3.45".
+    void invalidCharacterChangesNothing_data() {
+        QTest::addColumn<QChar>("typed");
+        QTest::newRow("letter outside the base") << QChar(u'a');
+        QTest::newRow("second point") << QChar(u'.');
+        QTest::newRow("minus in the middle") << QChar(u'-');
+    }
+    void invalidCharacterChangesNothing() {
+        QFETCH(QChar, typed);
+        Counted c;
+        c.m.setValue(123.45);
+        c.m.SetIncExponent(1);
+        const int changes = c.changes;
+        const int increments = c.increments;
+        QCOMPARE(c.m.typeDigit(typed), TSpinValueModel::DigitResult::Invalid);
+        QCOMPARE(c.m.Value(), 123.45);
+        QCOMPARE(c.m.Text(), QStringLiteral("123.45"));
+        QCOMPARE(c.m.IncExponent(), 1);
+        QCOMPARE(c.m.FocusIndex(), 2);
+        QCOMPARE(c.changes, changes);
+        QCOMPARE(c.increments, increments);
+        // The next valid digit goes to the same place.
+        QCOMPARE(c.m.typeDigit(u'7'), TSpinValueModel::DigitResult::Accepted);
+        QCOMPARE(c.m.Value(), 173.45);
+    }
+
     // Lowering decimals from 9 to 2 keeps the focus at -9, which now lies past the end of the
     // text. A typed digit there is reported as Ignored.
     void focusBeyondTextAfterDecimalsLowered() {
@@ -388,6 +672,8 @@
         m.setDecimals(2);
         QVERIFY(m.FocusIndex() > m.Text().size());
         QCOMPARE(m.typeDigit(u'5'), TSpinValueModel::DigitResult::Ignored);
+        QCOMPARE(m.Text(), QStringLiteral("0.00"));
+        QCOMPARE(m.IncExponent(), -9);
     }
 
     // ParseText reads digits in the given base, with an optional leading minus and one point. The
